DeclaredSizeDecidesWhichFieldsAreRead relies on a source record that differs from the defaults in every field, but datamatrix_enabled and qrcode_enabled hold the same value in both. The test therefore cannot tell whether these flags were read from the image or defaulted. Every field of the source should really differ from the defaults it is compared with, and the test should fail if one does not.

The size test builds its source with DistinctRecord while the process is still at its start-up model, and only afterwards calls SetCurrentModel(204) and loads the defaults to compare with. DistinctRecord starts from LoadDefaults and inverts each bool, so a bool is the opposite of its default for the model current at that call, not for model 204. Where the two models disagree about a bool, inverting the first default yields the second one. That happens for datamatrix_enabled and qrcode_enabled, which are on for model 0 and off for model 204.

Take datamatrix_enabled with the declared size 268, where every field has to come from the image. At present the source holds false, because the model 0 default is true, and the model 204 default is false as well. A conversion that skipped the field and left the default in place would still satisfy the memcmp. If model 204 is current before the record is made, the source holds true against a default of false, and the same mistake fails the check. The small sizes gain in the same way, since a flag that is read although it lies outside the declared size then shows up too.

The number fields have a weaker form of the same problem. Their bytes are counter * 7 + i + 1 cut to eight bits, and nothing compares the result with the default that was there before. For counter 73 the first byte is 512, which wraps to 0, a likely default for a one-byte field. Whether that row is such a field still has to be checked against the catalogue, but the helper should not depend on it. I keep the bytes that LoadDefaults gave and, if the computed value equals them, flip the top bit of the first byte, so a 0 that meets a default of 0 becomes 0x80. Flipping that bit has the same effect as adding 128 to counter. This lies past the 125 rows, so the first bytes of the number fields stay distinct from one another. Sequences need no such step, because their last data byte is counter + 10 while the default sequences end in zeros.

I considered comparing against model 0 defaults instead, which would also make the bools differ. That would lose the useful part of the present setup: model 204 differs from the start-up model, so the test shows that unread fields follow the model current at conversion. Setting the model earlier keeps this, because it is still 204 when SettingsFromPlacement runs. Laying out the full image with InitPlacement should not be affected, since it is given a record and needs no defaults.

The precondition should be pinned down in the test itself and not only claimed in a comment. Before any size is tried, I compare source and defaults field by field and stop with the field's name if they agree. A later change to a default or to the helper then cannot quietly blind the test again. The size cases and their expectations stay as they are.

@@ -175,7 +175,9 @@
 Settings DistinctRecord() {
   // The values differ from field to field. Bools are inverted through a bool copy, so each stays 0
   // or 1. A ByteSeq gets bytes counter+i with length counter % 11, which is always 0..10. Other
-  // fields get counter*7+i+1; for counter 2 and width 2 these are 15, 16.
+  // fields get counter*7+i+1; for counter 2 and width 2 these are 15, 16. These bytes wrap at 256,
+  // so a value that meets the field's default gets the top bit of its first byte flipped. Every
+  // field thus differs from its default for the model current at the call.
   Settings s{};
   LoadDefaults(s);
   std::uint8_t counter = 1;
@@ -191,8 +193,15 @@
         for (std::size_t i = 0; i < sizeof(ByteSeq); ++i) p[i] = static_cast<std::uint8_t>(counter + i);
         p[0] = counter % 11;
         break;
-      default:
-        for (std::size_t i = 0; i < FieldWidth(f.type); ++i) p[i] = static_cast<std::uint8_t>(counter * 7 + i + 1);
+      default: {
+        const std::size_t width = FieldWidth(f.type);
+        std::array<std::uint8_t, sizeof(std::uint32_t)> before{};
+        std::memcpy(before.data(), p, width);
+        for (std::size_t i = 0; i < width; ++i) p[i] = static_cast<std::uint8_t>(counter * 7 + i + 1);
+        // The flip equals adding 128 to counter, which is past the 125 rows, so no other number
+        // field starts with the same byte.
+        if (std::memcmp(p, before.data(), width) == 0) p[0] = static_cast<std::uint8_t>(p[0] ^ 0x80);
+      }
     }
     ++counter;
   }
@@ -252,16 +261,24 @@
       /*6*/ {0, "empty"},
       /*7*/ {-32768, "top bit set: nothing read"},
   };
+  // The defaults come from model 204 because SettingsFromPlacement fills unread fields from the
+  // model current when it runs. The model is set before source is made: datamatrix_enabled and
+  // qrcode_enabled are on for model 0 and off for 204, so inverting model 0's defaults would give
+  // the very defaults of 204.
+  SetCurrentModel(204);
+  Settings defaults{};
+  LoadDefaults(defaults);
+  const Settings source = DistinctRecord();
   // source differs from the defaults in every field, so each comparison below tells which of the
   // two a field came from.
-  const Settings source = DistinctRecord();
+  for (const FieldSpec& f : ImageFields()) {
+    SCOPED_TRACE(f.name);
+    const auto* set = reinterpret_cast<const std::uint8_t*>(&source) + f.member;
+    const auto* unset = reinterpret_cast<const std::uint8_t*>(&defaults) + f.member;
+    ASSERT_NE(0, std::memcmp(set, unset, FieldWidth(f.type))) << "source holds the default";
+  }
   Image full{};
   InitPlacement(full.data(), &source);
-  // The defaults come from model 204 because SettingsFromPlacement fills unread fields from the
-  // model current when it runs.
-  SetCurrentModel(204);  // defaults are taken for the model current at conversion
-  Settings defaults{};
-  LoadDefaults(defaults);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "size " << c.size << ": " << c.why);
     Image image = full;
